The compose benchmark promises to time the name composer against a hand-written loop that builds the same names, but nothing in it verifies that the names match. If the composer drops padding or an old name, it does less work, and the program still prints a ratio, which looks like a speed-up. A composer case must yield a figure only when its names equal the plain loop's for every row of the pass. Otherwise it should fail with a clear error. The comparison must stay outside the measured time, and what is measured must stay the same work.

The ratio from this benchmark only means something if both sides produce the same names. The comment at the top promises that, but the code does not enforce it. BM_Compose runs composePass, BM_Plain runs plainImagePass and plainIndexAndOldNamePass, and each writes its names into its own buffer. The plain loops hand only out.data() to benchmark::DoNotOptimize, so the text is built and then overwritten by the next row without being compared with anything.

The failure this allows is a misleading one. Suppose the composer stopped padding the index, and take a kWidth of 7. For index 42 and the extension ".jpg", the plain loop writes "IMAGE0000000042.jpg", while the faulty composer would write "IMAGE00042.jpg". The composer would then append fewer characters per row, so its time would probably fall. Today BM_Compose would still report that time, and the defect would show up as a better ratio. A benchmark should not reward wrong output, so I treat this as a fault in its logic.

The check has to compare the names that are really timed, not a second copy of the baseline. At present the name-building statements sit directly inside the two plain loops, so nothing else can call them for a single row. I therefore move each body into a function that writes one name, writePlainImageName and writePlainIndexAndOldName, and let the timed loops call these. The statements and their order stay the same. The compiler will probably inline such small functions, but a call per row could remain, so it is worth comparing the plain timings before and after.

The comparison itself goes into sameNames, which takes a format, the rules and one of those plain writers. It constructs a NameComposer with the same mode and width for both formats and walks indices 1 to kRows, as the passes do. Walking the whole range matters because the composer counts its decimal index up from the previous row, so a carry error might appear only at a particular index. A handful of sampled rows could miss it. With the unpadded composer from above, index 1 already gives "IMAGE0001" against "IMAGE0000000001", and sameNames returns false at once. With a correct composer, index 42, old name "scan 7" and extension ".png" give "0000042 - scan 7.png" on both sides, and the walk goes on.

One detail is the order of the two calls inside the loop. The composer takes the index by reference and is allowed to move it in letters mode. If the plain writer ran second, a composer that wrongly moved the index would drag the expected name along with it, and the two would agree. Writing the plain name first fixes the expectation before the composer can touch the index.

I considered doing the check once in main, before any benchmark runs. That would stop every figure because of one bad format, and it would run even when a filter selects something else. Calling state.SkipWithError in BM_Compose, followed by a return, keeps the failure with the case it belongs to. runAndPrintRatios already leaves out runs with an error, names the missing figure on standard error and returns 1, so the program fails without any new handling. BM_Plain needs no check of its own, since a ratio without its numerator is not printed.

The check stands before the loop over state, so it is not part of the measured time. The library may call BM_Compose several times while it settles on an iteration count, and the comparison then repeats. This lengthens the whole run somewhat, but I prefer that to a cached result that has to be kept per format. The check uses its own two buffers, so the out buffer of the timed loop still starts empty. The kBoth argument has to verify both formats, and the other two arguments only the one they time.

The format strings would now be needed in two places, and a check on one format beside a timing of another would be worthless. I give each format a named constant that both uses share. What should be pinned down is that all three composer cases still yield figures with the present composer, and that a deliberately altered plain writer makes the cases using that format fail with the error text. The comment at the top should also say that a mismatch yields no figure.

@@ -3,7 +3,8 @@
 // concatenation). Both write into one reused buffer, as the pass does before
 // it stores each name, so the figure shows the composer's own overhead. The
 // composer counts its decimal index up from row to row; the baseline writes
-// every number anew, as a plain loop does.
+// every number anew, as a plain loop does. Before the timing, each composer
+// case checks that both write the same names; if not, it yields no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -69,34 +70,64 @@
   }
 }
 
+void writePlainImageName(Text& out, std::int64_t index) {
+  out.clear();
+  out.append(u"IMAGE000");
+  appendPaddedDecimal(out, index, kWidth);
+  out.append(rowAt(index).extension);
+}
+
 void plainImagePass(Text& out) {
   for (std::int64_t index = 1; index <= kRows; ++index) {
-    out.clear();
-    out.append(u"IMAGE000");
-    appendPaddedDecimal(out, index, kWidth);
-    out.append(rowAt(index).extension);
+    writePlainImageName(out, index);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+void writePlainIndexAndOldName(Text& out, std::int64_t index) {
+  const Row& row = rowAt(index);
+  out.clear();
+  appendPaddedDecimal(out, index, kWidth);
+  out.append(u" - ");
+  out.append(row.oldName);
+  out.append(row.extension);
+}
+
 void plainIndexAndOldNamePass(Text& out) {
   for (std::int64_t index = 1; index <= kRows; ++index) {
-    const Row& row = rowAt(index);
-    out.clear();
-    appendPaddedDecimal(out, index, kWidth);
-    out.append(u" - ");
-    out.append(row.oldName);
-    out.append(row.extension);
+    writePlainIndexAndOldName(out, index);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
+constexpr TextView kImageFormat = u"IMAGE000/i";
+constexpr TextView kIndexAndOldNameFormat = u"/i - /n";
+
+// Whether the composer writes the plain loop's name for every row of a pass.
+bool sameNames(TextView format, const FixNameRules& rules, void (*writePlainName)(Text&, std::int64_t)) {
+  NameComposer composer(format, kNumbersAutomatic, kWidth, rules);
+  Text composed;
+  Text plain;
+  for (RunningIndex index = 1; index <= kRows; ++index) {
+    const Row& row = rowAt(index);
+    writePlainName(plain, index);  // first, as compose could move the index
+    composer.compose(composed, row.oldName, row.extension, index);
+    if (composed != plain) return false;
+  }
+  return true;
+}
+
 void BM_Compose(benchmark::State& state) {
   const FixNameRules rules;  // factory values: the old name goes in unchanged
+  if ((state.range(0) != kIndexAndOldName && !sameNames(kImageFormat, rules, writePlainImageName)) ||
+      (state.range(0) != kImage && !sameNames(kIndexAndOldNameFormat, rules, writePlainIndexAndOldName))) {
+    state.SkipWithError("the composer and the plain loop write different names");
+    return;
+  }
   Text out;
   for (auto _ : state) {
-    if (state.range(0) != kIndexAndOldName) composePass(u"IMAGE000/i", rules, out);
-    if (state.range(0) != kImage) composePass(u"/i - /n", rules, out);
+    if (state.range(0) != kIndexAndOldName) composePass(kImageFormat, rules, out);
+    if (state.range(0) != kImage) composePass(kIndexAndOldNameFormat, rules, out);
     benchmark::ClobberMemory();
   }
 }
